The start sweep tests promise that a start removes only what killed runs left, but they check little of what must stay. The live run they simulate holds a single partial file, in the archive folder, and only in the test of the immediate start. We want both tests to cover files and folders held by live runs in every folder a start sweeps. They should also cover user files whose names merely begin like a partial item, partial items in an ordinary user folder, and the targets of symbolic links among the leftovers. A sweep that goes too far destroys footage.

The purpose of these tests is the claim that a start clears the leftovers of killed runs and touches nothing else. The first half is well served: `makeScene` collects real and hand-made leftovers in `s.gone`. The second half is thin. The only item held by a live run is a plain file in `s.archive`, made inside the body of the first test and checked there with its own `EXPECT_EQ`. The scene itself holds no lock, so a test that builds the same scene gets no live item unless it makes one.

That matters because a partial item is not always a file. The scene already has a partial folder with `f.mov` in it, standing for an archive move, and library moves fill a folder as well. `PartialItems::removeLeftover` documents a separate path for folders, which it removes whole. A sweep that honoured the lock on files and ignored it on folders would satisfy the present checks and still delete a library while another process is copying it.

The simplest cure is to make the live items part of the scene. `StartScene` gets a `live` vector of small `LiveItem` values, each with a path and its `PartialLock`. `PartialLock` can be moved but not copied, which a `std::vector` accepts, and nothing here needs to copy a scene: the helpers take it by reference. The alternative is to repeat the creation and locking code in the second test, but then the two tests could drift apart, and three folders with two kinds of item would make that block long.

The lifetime of the locks needs some care, since each one is an open descriptor on the loop volume. `s` is a local declared after the volume macro, so it is destroyed first and the descriptors are closed before the volume is unmounted. The single `lock` in the first test relies on the same order today. The locks also have to outlive the store's sweep, and they do, because the scene lives until the end of the test body.

Inside `makeScene`, a `keepLive` lambda writes the content through the existing `keep`, then takes the lock on the item and asserts that it is held. Going through `keep` puts the content into `s.kept` and `s.content`, so `expectKept` compares it without further code. I place this at the end of the scene on purpose: the killed copy and the killed library move happen earlier, and extra partial items in those folders could upset any count of what they left.

The folders to cover are the archive folder, "Jobs" beside the library, and "Moravela Archive". Each gets one held file and one held folder containing `g.mov`, which makes six live items. Take the held folder in "Jobs". With the present scene it does not exist, so a sweep that ignores folder locks passes. With the new scene such a sweep removes it, `readFile` returns empty bytes for `g.mov` instead of "being written", and the test fails.

Content alone does not show that the item is still the one the live run has open. `expectKept` therefore also asks `PartialItems::isInUse` for each live path. If something removed the item and wrote an equal one in its place, the bytes would match but the new item would carry no lock. The call only tries the lock, so it does not disturb the one the scene holds.

The user's files need a sharper example too. The present one is ".moravela-partial-notes.txt", where "notes.txt" is plainly not a UUID. A matcher that checked for the prefix and a UUID and then ignored whatever followed would still leave that file alone. A fresh partial name with ".mov" after it would be deleted by that matcher, whereas `isPartialName` demands a UUID and nothing else. I keep the notes file and add one such ".mov" file in each of the three folders.

Symbolic links are the other way a sweep can reach too far. `removeLeftover` says that a link is never followed and that links inside a folder are removed as links. The scene gets both forms: a link with a partial name in the archive folder, and a link called "Card" inside the partial folder of the archive move. Both lead to the user's "Card" folder. The first joins `s.gone`, and the second disappears with the folder around it.

Card also receives an item with a true partial name that must stay. It serves two ends: Card is not among the folders a start sweeps, and a sweep that went through either link would remove that item. The existing leftover inside the library package stays as the other example of a place that is not looked at. I expect the start to handle the named link through `removeLeftover`, which is documented for exactly that case. That is an inference from its contract, and it is the one expectation here to confirm first when the tests run.

In the first test the hand-made `held` file and its separate comparison are then redundant, because the scene has the same kind of file with the same content in the same folder, and `expectKept` checks both its bytes and its lock. In the background test I add `expectKept` to the phase in which the disk is not connected. At present that phase looks only at `s.gone`, so damage to the kept files during it would surface, if at all, only after the later start, which would blur which of the two starts caused it.

What the tests should pin down after this is that each killed item is gone, each kept file has its exact content, and each live item is still locked, on both file systems and for both ways of starting. I leave out the case of a lock released between two starts in one process. The folder identities in `PartialItems` suggest that a process may remember which folders it has already swept, so a second sweep of the same folder is not something I can safely expect. The comments at the top of the file and above `makeScene` have to name the wider set of things that stay.

@@ -1,8 +1,8 @@
 // A start of the application removes the hidden partial items killed runs left on the
 // connected disks (a killed copy in an archive folder, a killed library move's partial copy
-// beside the libraries, an archive move's in "Moravela Archive"), and nothing else: an item a
-// live run holds, a user's file named like one and what lies outside the places it looks at
-// stay.
+// beside the libraries, an archive move's in "Moravela Archive"), and nothing else: a file or
+// folder a live run holds, a user's file named like one, what a link among the leftovers leads
+// to and what lies outside the places it looks at stay.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUuid>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engines/archive/ArchiveManifest.h"
 #include "engines/archive/LibraryMover.h"
@@ -63,6 +65,13 @@
     QStringList gone;        // what the start must remove
     QStringList kept;        // what it must leave, each with its content
     QHash<QString, QByteArray> content;
+
+    // A partial item of a live run, locked for as long as the scene exists.
+    struct LiveItem {
+        QString path;
+        PartialLock lock;
+    };
+    std::vector<LiveItem> live;  // their files are among kept
 };
 
 class StoreStartSweep : public ::testing::TestWithParam<LoopFs> {
@@ -82,7 +91,8 @@
         return std::make_unique<CatalogStore>([this] { return disks; }, hooks, how);
     }
 
-    // Kills runs on the disk and leaves, by hand, what killed runs of other kinds leave.
+    // Kills runs on the disk and leaves, by hand, what killed runs of other kinds leave; beside
+    // it, what a start must not touch: the user's files and the items live runs hold.
     void makeScene(const test::LoopVolume& disk, const test::LoopVolume& other, StartScene& s) {
         s.record.volumeID = test::listedVolume(disk).id;
         s.record.relativePath = QStringLiteral("Jobs/Film.fcpbundle");
@@ -127,16 +137,49 @@
         const QString moved = freshPartial(disk.path(QStringLiteral("Moravela Archive")));
         ASSERT_TRUE(test::writeFile(moved + QStringLiteral("/f.mov"), "half an archive"));
         s.gone << moved;
-
-        // A user's file named like ours, and a leftover inside a library, where a start does
-        // not look (the bring-in sweeps its own).
+        // Links among the leftovers lead to a folder of the user's: they go, it stays.
+        const QString cardFolder = disk.path(QStringLiteral("Card"));
+        const QString link = freshPartial(s.archive);
+        ASSERT_TRUE(test::symlinkTo(cardFolder, link));
+        ASSERT_TRUE(test::symlinkTo(cardFolder, moved + QStringLiteral("/Card")));
+        s.gone << link;
+
+        // Partial items where a start does not look: inside a library (the bring-in sweeps its
+        // own) and in the folder the links lead to.
+        keep(freshPartial(package + QStringLiteral("/Day/Original Media")), "not looked at");
+        keep(freshPartial(cardFolder), "not looked at");
+
+        // In the places it looks at: the user's files named like ours, one without a UUID and
+        // others with something after it.
+        const QStringList places = {s.archive, disk.path(QStringLiteral("Jobs")),
+                                    disk.path(QStringLiteral("Moravela Archive"))};
         keep(s.archive + QStringLiteral("/.moravela-partial-notes.txt"), "notes");
-        keep(freshPartial(package + QStringLiteral("/Day/Original Media")), "not looked at");
+        for (const QString& place : places) {
+            keep(freshPartial(place) + QStringLiteral(".mov"), "the user's");
+        }
+
+        // And what live runs are writing there: a file being copied, a folder being filled.
+        const auto keepLive = [&s, &keep](const QString& item, const QString& file) {
+            keep(file, "being written");
+            PartialLock lock = PartialLock::hold(item);
+            ASSERT_TRUE(lock.held()) << item.toStdString();
+            s.live.push_back(StartScene::LiveItem{item, std::move(lock)});
+        };
+        for (const QString& place : places) {
+            const QString copying = freshPartial(place);
+            keepLive(copying, copying);
+            const QString filling = freshPartial(place);
+            keepLive(filling, filling + QStringLiteral("/g.mov"));
+        }
     }
 
     void expectKept(const StartScene& s) {
         for (const QString& path : s.kept) {
             EXPECT_EQ(test::readFile(path), s.content.value(path)) << path.toStdString();
+        }
+        // Still the very items the live runs hold, not others of the same name.
+        for (const StartScene::LiveItem& item : s.live) {
+            EXPECT_TRUE(PartialItems::isInUse(item.path)) << item.path.toStdString();
         }
     }
 
@@ -149,11 +192,6 @@
     MORAVELA_REQUIRE_LOOP_VOLUME(other, LoopFs::ext4, 64, uniqueLabel(QStringLiteral("other")));
     StartScene s;
     ASSERT_NO_FATAL_FAILURE(makeScene(*disk, *other, s));
-    // A partial file a live run holds in the archive folder.
-    const QString held = freshPartial(s.archive);
-    ASSERT_TRUE(test::writeFile(held, "being written"));
-    const PartialLock lock = PartialLock::hold(held);
-    ASSERT_TRUE(lock.held());
     for (const QString& path : s.gone) {
         ASSERT_TRUE(SafeFs::lexists(path)) << path.toStdString();
     }
@@ -165,7 +203,6 @@
     for (const QString& path : s.gone) {
         EXPECT_FALSE(SafeFs::lexists(path)) << path.toStdString();
     }
-    EXPECT_EQ(test::readFile(held), "being written");
     expectKept(s);
     EXPECT_FALSE(SafeFs::lexists(s.archive + QStringLiteral("/c.mov")));
     store->shutdown(CatalogStore::kQuitWait);
@@ -186,6 +223,7 @@
         for (const QString& path : s.gone) {
             EXPECT_TRUE(SafeFs::lexists(path)) << path.toStdString();
         }
+        expectKept(s);
         store->shutdown(CatalogStore::kQuitWait);
     }
 
